In the audio recorder tests, the table-driven test and the stereo test each fill the fake microphone with their own loop. Each also checks the resulting WAV file by hand. The two checks have drifted apart: the table test compares the recorded samples, while the stereo test looks only at sample rate, channel count and frame count, so a stereo file with the right length and wrong samples would pass. Please remove this duplication and hold the stereo recording to the same sample-for-sample check. The existing checks must stay, and the recorder itself must not change.

Two tests here do the same job in different words. The table-driven test walks `c.script` and pushes one `block(amplitude)` per entry into `device->scripted_input`. The stereo test does it with two counting loops, eight blocks of amplitude 1000 and thirty of amplitude 20, each with 240 frames and two channels. Both then call `read_wav(path)` and check the sample rate, the channel count and the number of frames.

The duplication matters because the two checks are not equally strict. The table test goes on to build an `expected` string from the blocks in `c.recorded` and compares it with `wav.pcm`. The stereo test stops at `wav.frames()` being `38u * 240u`, so nothing in it looks at a single sample. Interleaving is the one thing that a two-channel recording adds over a mono one, and that is exactly what the stereo test leaves unchecked.

A concrete case shows the gap. `pcm_block` alternates the sign with each sample, so in a two-channel block of amplitude 1000 the left channel is always +1000 and the right channel always -1000. Suppose that the recorder wrote the channels swapped. The file would still have a rate of 8000, two channels and 38 times 240, which is 9120 frames, so the present checks pass. With a byte comparison the first sample would be -1000 where +1000 is expected, and the test fails.

I want three small helpers beside the existing ones. `blocks` turns a list of amplitudes into a list of `Block` values, with the same `frames` and `channels` defaults as `block`, namely 480 and 1. `microphone` returns a `FakeAudioDevice` whose `scripted_input` is a given list of blocks. `expect_wav` reads a file and checks it against a sample rate, a channel count and the blocks that it should hold. The amplitude lists can still come from `repeat` and `concat`, so the stereo phrase reads just like a row of the table.

For the expected side of `expect_wav` I build a `WavAudio` instead of a bare string. It already carries the rate, the channel count and the samples, and its `frames()` derives the frame count from them, so the helper needs no separate parameter for frames per block. For the stereo phrase, 38 blocks of 240 frames with two channels of two bytes make 36480 bytes, and `frames()` divides that by 4 to give 9120. That is the same number as `38u * 240u`. For a mono row, each 480-frame block is 960 bytes and counts as 480 frames, so the result equals `c.recorded.size() * 480`.

I considered moving the stereo phrase into the table as another row. That would need a sample rate, a channel count and a block size in every case, although only one row would use them, and the recorder in the loop would have to be built from those fields. I also considered one helper that creates the clock and the recorder and makes the recording as well. However, the table test catches `RecordingTimeoutError` around its recording and the stereo test does not, so such a helper would hide a difference that the reader should see. Sharing only the script and the file check keeps each test's own steps in view.

The stereo comparison has to hold with the recorder as it stands. The script contains exactly 38 blocks, and the present test already requires a file of 38 blocks' length. The recorder probably appends blocks in the order in which they arrive, as the mono rows of the table already demand, so the file should equal the script. For this reason the stereo test can pass one `script` value both to `microphone` and to `expect_wav`. The three checks on `device->last_format` stay in place, because they concern what the recorder asked of the device and not what it wrote.

Error rows keep their behaviour. When `c.error` is set, the test still checks that no file exists, and `expect_wav` is called only in the `else` branch. An empty script also works: `blocks` then returns an empty list, and the device has nothing to deliver, just as when the loop ran zero times.

One cost is that a failed expectation now reports a line inside `expect_wav` instead of a line in the test. In the table test, `SCOPED_TRACE(c.name)` still names the row. The stereo test calls the helper once, so the test name is enough to find the cause. I keep the comparison as `EXPECT_TRUE` with its message instead of `EXPECT_EQ` on the strings, since printing tens of thousands of raw bytes would help nobody.

The helper signatures name `std::filesystem::path` and `std::shared_ptr`, so I include `<filesystem>` and `<memory>` directly and do not rely on other headers for them. No new test case is needed. What should be pinned down is the stereo content, and the shared check does that while the mono rows keep the same four expectations on their files.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,6 +35,31 @@
     std::vector<int> out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// One block per amplitude, in order.
+std::vector<Block> blocks(const std::vector<int>& amplitudes, std::size_t frames = 480, int channels = 1) {
+    std::vector<Block> out;
+    for (int amplitude : amplitudes) out.push_back(block(amplitude, frames, channels));
+    return out;
+}
+
+// A sound card whose microphone delivers these blocks.
+std::shared_ptr<testing::FakeAudioDevice> microphone(const std::vector<Block>& script) {
+    auto device = std::make_shared<testing::FakeAudioDevice>();
+    device->scripted_input = script;
+    return device;
+}
+
+// The file has this format and holds exactly the recorded blocks, sample for sample.
+void expect_wav(const std::filesystem::path& path, int sample_rate, int channels, const std::vector<Block>& recorded) {
+    WavAudio expected{sample_rate, channels, {}};
+    for (const Block& b : recorded) expected.pcm.append(b.begin(), b.end());
+    const WavAudio wav = read_wav(path);
+    EXPECT_EQ(wav.sample_rate, expected.sample_rate);
+    EXPECT_EQ(wav.channels, expected.channels);
+    EXPECT_EQ(wav.frames(), expected.frames());
+    EXPECT_TRUE(wav.pcm == expected.pcm) << "the file holds other blocks than expected";
 }
 
 TEST(AudioRecorderTest, EnergyIsTheRootMeanSquareOfAllSamples) {
@@ -89,8 +116,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         testing::TempDir dir;
-        auto device = std::make_shared<testing::FakeAudioDevice>();
-        for (int amplitude : c.script) device->scripted_input.push_back(block(amplitude));
+        auto device = microphone(blocks(c.script));
         SteppingClock clock(0.03);
         const AudioRecorder recorder(16000, 1, device, clock, 1ms);
         const auto path = dir.path() / "nested" / "phrase.wav";
@@ -107,16 +133,7 @@
         if (c.error) {
             EXPECT_FALSE(std::filesystem::exists(path));
         } else {
-            const WavAudio wav = read_wav(path);
-            EXPECT_EQ(wav.sample_rate, 16000);
-            EXPECT_EQ(wav.channels, 1);
-            std::string expected;
-            for (int amplitude : c.recorded) {
-                const Block b = block(amplitude);
-                expected.append(b.begin(), b.end());
-            }
-            EXPECT_EQ(wav.frames(), c.recorded.size() * 480);
-            EXPECT_TRUE(wav.pcm == expected) << "the file holds other blocks than expected";
+            expect_wav(path, 16000, 1, blocks(c.recorded));
         }
         const auto lines = log.lines();
         auto at = lines.begin();
@@ -129,19 +146,15 @@
 
 TEST(AudioRecorderTest, RecordsSeveralChannelsAtTheirRate) {
     testing::TempDir dir;
-    auto device = std::make_shared<testing::FakeAudioDevice>();
-    for (int i = 0; i < 8; ++i) device->scripted_input.push_back(block(1000, 240, 2));
-    for (int i = 0; i < 30; ++i) device->scripted_input.push_back(block(20, 240, 2));
+    const std::vector<Block> script = blocks(concat({repeat(1000, 8), repeat(20, 30)}), 240, 2);
+    auto device = microphone(script);
     SteppingClock clock(0.03);
     const AudioRecorder recorder(8000, 2, device, clock, 1ms);
     const auto path = recorder.record_until_silence(dir.path() / "stereo.wav");
     EXPECT_EQ(device->last_format.sample_rate, 8000);
     EXPECT_EQ(device->last_format.channels, 2);
     EXPECT_EQ(device->last_format.frames_per_block, 240u);
-    const WavAudio wav = read_wav(path);
-    EXPECT_EQ(wav.sample_rate, 8000);
-    EXPECT_EQ(wav.channels, 2);
-    EXPECT_EQ(wav.frames(), 38u * 240u);
+    expect_wav(path, 8000, 2, script);
 }
 
 TEST(AudioRecorderTest, RefusesUnusableSettingsBeforeOpeningTheMicrophone) {
